The query tests check RaycastAll much more thinly than Raycast. They do not cover its trigger argument when that is false, an empty layer mask, an infinite distance, a zero direction or a zero length. They also miss a distance limit combined with a direction that is not unit length, switched-off colliders, a mesh crossed twice by one ray, and walls that change between moving and still. A fault in any of these would go unnoticed while Raycast stays correct. Please cover these cases with the behaviour the physics headers promise, and keep the existing checks as strict as they are.

Raycast and RaycastAll answer the same question in two forms, but the tests mostly put their awkward inputs to Raycast. The degenerate cases show this plainly: a zero direction and a zero length are both tried with Raycast, and neither is tried with RaycastAll. Nothing is known to be broken in the physics code. The weakness is in the tests, because a filter or an input guard that exists only on the single-hit path would not be noticed.

The expected results have to come from the documented contract, since the program itself must not change. The physics headers say that maxDistance may be infinite, that hits beyond it are not reported, that RaycastAll gives the nearest hit first with one hit per collider, and that a collider takes part in the world only while it is enabled and its object is active. Those statements cover almost everything I want to pin. The zero direction is the exception: there I rely on the rule the test already sets for Raycast, that a degenerate query finds nothing.

The simplest place to start is wallAt. It returns whether Raycast finds the wall, and the test calls it with the wall newly added, moving, still again and synced between steps. If I made its result true only when both queries succeed, the call at x = -1, which expects false, would become weaker, because one query could wrongly hit while the other misses. So the returned value stays the Raycast answer, and RaycastAll gets its own expectation inside the lambda: one hit when Raycast finds the wall, no hits when it does not, and any hit must be the wall.

For example, when the wall is centred at x = 2.5 and is 4 wide, it spans 0.5 to 4.5. A ray at x = 4.4 finds it, so RaycastAll must return exactly one hit. A ray at x = -1 misses, so RaycastAll must return an empty list. Under the present lines the lambda returns true and then false for those two positions and says nothing about RaycastAll. The exact count is justified because the wall is the only collider on layer 10 at every call of wallAt.

In the mask test, RaycastAll already runs with allBut8 and finds only the far box, while the empty mask goes only to Raycast. I want RaycastAll to return nothing for LayerMask{0} as well. I also want the same ray with LayerMask::All() to return two hits, the near box first. That second query shows that the near box really stands on the ray, so its absence under allBut8 comes from its layer and not from a misplaced box.

For triggers, the useful spot is after queriesHitTriggers has been set to false. RaycastAll always takes an explicit hitTriggers argument, so passing true there must still return the volume and then the wall. If the query consulted the project default instead, it would return one hit where two are expected. Passing false must leave only the wall. The volume test therefore pins both values of the argument and its independence from the setting.

The distance limit needs a test with several direction lengths. The existing check with a limit of 5 uses the unit direction {0, 0, 1}, for which scaled and unscaled distances are the same. With front faces at z = 2.5 and z = 5.5, a limit of 2 must find nothing, a limit of 5 must find the first box and a limit of 10 must find both. This has to hold for direction lengths of 0.25, 1 and 8. If the direction were not normalised, a length of 8 with a limit of 2 would reach z = 16 and hit both boxes, while a length of 0.25 with a limit of 10 would only reach z = 2.5. The two-hit case also checks both distances, and the point and normal of the second hit.

An infinite distance deserves its own short test, since an implementation probably has to replace infinity with some finite length before it builds a ray. I place one box behind the origin and two ahead, and I expect just the two ahead, in order. I do not check distances here, because the precision over a very long ray depends on that replacement length, and the contract gives no tolerance for it.

Switching off has two forms, the collider's own flag and the object's activation, and both should remove a collider from the answer. The test disables the first box, then deactivates the second box's object, then enables the first box again. The expected names are b, then none, then a. I call SyncTransforms after enabling the collider, because the headers describe queries as seeing poses from the last step or sync, and the test should not depend on anything more immediate than that.

The terrain bump gives a natural case for one hit per collider. A horizontal ray at y = 1 and z = 0.25 enters one slope and leaves through the other, since the bump is 2 high at its peak and still 1.5 high at x = 0 on that line. RaycastAll must report the mesh once. I choose z = 0.25 so that the ray does not run along a line of grid vertices. I check only the count and the collider, because the header does not state which of the two crossings is kept.

The degenerate test gets a zero direction and a zero length for RaycastAll, next to the same inputs for Raycast. Both must give an empty list even though a wall stands ahead at z = 2.

I leave one boundary out on purpose. A surface at exactly the maximum distance is a matter of floating-point comparison, and the header only excludes hits beyond the limit. The limits of 2, 5 and 10 therefore all keep at least half a unit from the faces at 2.5 and 5.5. I also avoid two colliders at equal distances, because the order between them is not promised.

@@ -105,8 +105,13 @@
     BoxCollider& wall = Box("wall", {0, 0, 8}, {4, 2, 0.5f}, 10);
     auto wallAt = [&](float x) {
         RaycastHit hit;
-        return Physics::Raycast({x, 0, 0}, {0, 0, 1}, 20, walls, false, hit) &&
-               hit.collider == &wall;
+        const bool found = Physics::Raycast({x, 0, 0}, {0, 0, 1}, 20, walls, false, hit) &&
+                           hit.collider == &wall;
+        // Nothing else is on the wall's layer yet, so RaycastAll gives the wall alone or nothing.
+        const auto all = Physics::RaycastAll({x, 0, 0}, {0, 0, 1}, 20, walls, false);
+        EXPECT_EQ(all.size(), found ? 1u : 0u) << "RaycastAll at x = " << x;
+        for (const RaycastHit& h : all) EXPECT_EQ(h.collider, &wall);
+        return found;
     };
     EXPECT_TRUE(wallAt(0)) << "just added";
     run(1);
@@ -144,6 +149,12 @@
     auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, allBut8, true);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].collider, &far);
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask{0}, true).empty());
+    // Both boxes stand on the ray: the near one was missing only for its layer.
+    all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::All(), true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].object()->name(), "near");
+    EXPECT_EQ(all[1].collider, &far);
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2}, 1, allBut8).empty());
 }
 
@@ -159,6 +170,14 @@
     ProjectSettings::Current().queriesHitTriggers = false;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, LayerMask::All(), hit));
     EXPECT_EQ(hit.collider, &wall);
+    // RaycastAll is always told, so the default (still off here) has no say.
+    auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10, LayerMask::All(), true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, &volume);
+    EXPECT_EQ(all[1].collider, &wall);
+    all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10, LayerMask::All(), false);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, &wall);
     // Overlaps always include trigger volumes.
     auto found = Physics::OverlapSphere({0, 0, 2}, 0.1f);
     ASSERT_EQ(found.size(), 1u);
@@ -178,6 +197,56 @@
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5, LayerMask::All(), true).size(), 1u);
 }
 
+TEST_F(QueryTest, RaycastAllMeasuresInWorldUnitsWhateverTheLengthOfTheDirection) {
+    BoxCollider& a = Box("a", {0, 0, 3}, {1, 1, 1});  // front face at z = 2.5
+    BoxCollider& b = Box("b", {0, 0, 6}, {1, 1, 1});  // front face at z = 5.5
+    for (float length : {0.25f, 1.0f, 8.0f}) {
+        SCOPED_TRACE(length);
+        const Vec3 direction{0, 0, length};
+        EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, direction, 2, LayerMask::All(), true).empty());
+        auto hits = Physics::RaycastAll({0, 0, 0}, direction, 5, LayerMask::All(), true);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].collider, &a);
+        hits = Physics::RaycastAll({0, 0, 0}, direction, 10, LayerMask::All(), true);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[1].collider, &b);
+        EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+        EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+        EXPECT_NEAR(hits[1].point.z, 5.5f, 1e-3f);
+        EXPECT_NEAR(hits[1].normal.z, -1, 1e-3f);
+    }
+}
+
+TEST_F(QueryTest, RaycastAllWithoutALimitFindsWhatIsAheadOnly) {
+    Box("behind", {0, 0, -3}, {1, 1, 1});
+    BoxCollider& b = Box("b", {0, 0, 6}, {1, 1, 1});
+    BoxCollider& a = Box("a", {0, 0, 3}, {1, 1, 1});
+    auto hits =
+        Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, LayerMask::All(), true);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &a);
+    EXPECT_EQ(hits[1].collider, &b);
+}
+
+TEST_F(QueryTest, RaycastAllLeavesOutWhatIsSwitchedOff) {
+    BoxCollider& a = Box("a", {0, 0, 3}, {1, 1, 1});
+    BoxCollider& b = Box("b", {0, 0, 6}, {1, 1, 1});
+    auto seen = [&] {
+        std::vector<std::string> names;
+        for (const RaycastHit& h :
+             Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20, LayerMask::All(), true))
+            names.push_back(h.object()->name());
+        return names;
+    };
+    a.SetEnabled(false);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"b"}));
+    b.object().SetActive(false);
+    EXPECT_TRUE(seen().empty());
+    a.SetEnabled(true);
+    physics().SyncTransforms();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(QueryTest, OverlapCountsATouchAtExactlyTheRadius) {
     // Surfaces exactly 2 units from the query centre, one per primitive kind.
     Ball("ball", {3, 0, 0}, 1);            // surface at x = 2
@@ -236,6 +305,10 @@
     EXPECT_NEAR(hit.point.y, 2, 1e-3f);
     EXPECT_EQ(Physics::OverlapSphere({0, 2.5f, 0}, 0.55f).size(), 1u);
     EXPECT_TRUE(Physics::OverlapSphere({0, 2.5f, 0}, 0.45f).empty());
+    // In through one slope of the bump and out through the other: still one hit per collider.
+    auto hits = Physics::RaycastAll({-3, 1, 0.25f}, {1, 0, 0}, 6, LayerMask::All(), true);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &mesh);
 }
 
 TEST_F(QueryTest, BadMeshIndicesAreDroppedWithAMessage) {
@@ -257,6 +330,9 @@
         Physics::Raycast({0, 0, 0}, {0, 0, 0}, 10, LayerMask::All(), true, hit));  // zero direction
     EXPECT_FALSE(
         Physics::Raycast({0, 0, 0}, {0, 0, 1}, 0, LayerMask::All(), true, hit));  // zero length
+    // The same two for every hit along the ray.
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}, 10, LayerMask::All(), true).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 0, LayerMask::All(), true).empty());
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty());
 }
 
